Writing a file whose contents come out the same as before still replaces it, so its modification time moves and anything that watches timestamps sees a change. An existing regular file that already holds exactly the new contents should be left untouched, with success still returned.

Once the temporary file is written and closed, the present code has a single successful path: `std::rename` puts it over `target`. It never looks at what `target` already holds, so identical output still yields a new inode and a fresh modification time. The grader writes listings and an HTML file through `writeWholeFile`. A second run with the same results probably makes those look new to a build step or a sync tool.

The new contents are known only after `write` has run, and by then they sit complete in `temporary`. Comparing the two files at that point is therefore the simplest choice. It leaves the callback alone and needs no second copy in memory. Comparing sizes alone would miss an edit of equal length, so I compare bytes, stopping at the first difference. The check requires `file` to be good, because a writer that fails must still give false even if its partial output happens to match. It also requires `exists`, since a new file has nothing to compare with.

Take a target holding `abc\n`. Writing `abc\n` again renames today; with the check, all four bytes match, both streams reach their end together, the temporary file is removed and the result is true. Writing `abd\n` differs at the third byte, so the rename happens as now. Two empty files count as equal. If the old file cannot be opened for reading, the comparison says false and the file is replaced as today. If removing the temporary file fails, control falls through to the rename, so no leftover is silently accepted.

The visible consequence is that the modification time no longer proves that a run took place, so a rule that relies on it would need its own stamp file. The comment on the declaration speaks of replacement and should later mention this case. A test should set an old modification time, write the same bytes, and check the time, the true result and the absence of a temporary file. It should then check that different bytes do replace the file, and that a failing writer with matching output returns false.

@@ -12,6 +12,19 @@
 namespace Vorn::Tools {
 
 namespace {
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    while (one && other) {
+        if (one.get() != other.get()) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read is not at its end.
+    return one.eof() && other.eof();
+}
 
 // A new file beside `path`, made with the permissions a new file gets (those
 // of `path` when it exists); its name, or empty when none could be made.
@@ -63,6 +76,12 @@
         write(file);
         file.close();
     }
+    // A file that already holds these contents is left alone, so that its
+    // modification time tells when they last changed.
+    if (file && exists && sameContents(temporary, target) &&
+        std::remove(temporary.c_str()) == 0) {
+        return true;
+    }
     if (!file || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
